Selecting mail for several nodes of one net means repeating the zone and net in a separate address argument for each node. An argument such as `2:250/10,11` is read as one address today and selects nothing. Let one argument list addresses with commas between them. An address in the list that leaves out its zone, net or node takes it from the address before it, so `2:250/10,11,.3` means `2:250/10`, `2:250/11` and `2:250/11.3`. An empty entry selects nothing, and a leading `*` keeps its meaning only for the very first address. Arguments without a comma must behave as they do now.

The constructor of `AddressPatterns` makes exactly one entry in `patterns_` per argument: it calls `zoned_pattern(addresses[i], i)` and stores the result. `zoned_pattern` separates the zone from the rest and gives everything after the colon to `AddressPattern`. Nothing on that path treats a comma specially, so a list is read as a single, strange address.

Take `2:250/10,11`. In `zoned_pattern` the colon is at position 1 and the slash at position 5, so the zone is `2` and the remaining text is `250/10,11`. That whole text becomes one pattern. Addresses are compared as texts and a node is a decimal text, so no message has the node `10,11`, and the argument selects nothing. The user has to write `2:250/10` and `2:250/11` as two arguments.

Plain splitting at commas is not enough, because `11` alone is not an address either. The value of a list lies in leaving out what repeats. The rule I want is that an address takes over whatever it lacks on its left from the address before it. With a net but no zone, it takes the zone. As a node alone, it takes zone and net. When it begins with a dot, it takes the node as well. An address with its own zone takes nothing.

The natural place for this is before `zoned_pattern`, by turning an argument into complete address texts. `AddressPattern` and the matching then keep working on one address at a time, and `Zoned` needs no new member. The alternative is to let one pattern hold several nodes, but that puts list handling into code that runs for each message and changes the class declaration. Expanding once in the constructor adds more patterns to compare, which is the same cost as writing the addresses out as separate arguments.

Completing an address requires knowing whether it has a zone, and `zoned_pattern` already has that rule: a colon counts only if it comes before the slash, or if there is no slash. I do not want two copies that could drift apart, so the rule goes into a helper, `zone_length`, which returns the length of the zone including its colon, or 0 without one. An argument with an empty zone such as `:250/10` gives 1, so it still counts as zoned with an empty zone text, exactly as the present condition treats it.

With the new lines, `2:250/10,11` expands to `2:250/10` and `2:250/11`, and both patterns carry zone `2`. The argument `250/10.1,.2,20/3` gives `250/10.1`, `250/10.2` and `20/3`. For `.2` the text taken over is `250/10`, because the point of the previous address is cut at its first dot after the slash. For `20/3` nothing is taken over, since the address before it has no zone. In `2:250/10,20/3` the second address becomes `2:20/3`, so it is limited to zone 2 like the first.

The star needs care. `zoned_pattern` sets `every` only when `place` is 0, and a star in a later place must go on matching nothing. I pass `patterns_.size()` as the place, which is 0 only for the first address of the first argument. This equals the old index `i` when no argument has a comma, provided that each argument yields at least one address. That is why an empty entry is kept as an empty address and not skipped: otherwise an empty first argument followed by `*` would suddenly select every message.

An empty address has no slash, so it matches no destination. It also does not become the address from which the next one is completed: in `250/10,,11` the last entry still takes `250/` from the first. If the previous address has no slash, as after a star, a lone node or point has no net to take and is left as it is, so it selects nothing. A single address without a comma has nothing before it and comes out character for character unchanged.

Callers should notice very little. The scan report puts `match.zone` in front of the address, and for an address completed from a zoned one that zone is the one taken over, which is what a user expects to read. An argument that already contains a comma can now select more messages than it did, which is the purpose. Code that checks the arguments before they arrive here, if there is any, still has to be checked for whether it lets a comma through.

Tests should pin down `2:250/10,11` against both nodes and against a message to another zone, a point list such as `250/10.1,.2`, and a second net inheriting the zone. They should also cover `250/10,*` selecting no other net, an empty first argument followed by `*` selecting nothing, and `250/10,,11` still reaching node 11. The existing cases for `*`, `*/ALL` and `1/ALL` without commas should pass as they stand.

@@ -1,4 +1,6 @@
-// Destinations and address matching.
+// Destinations and address matching. One argument may list addresses with commas between them;
+// each takes what it leaves out on its left from the one before it: 2:250/10,11,.3 stands for
+// 2:250/10, 2:250/11 and 2:250/11.3.
 #include "mail/destination.h"
 
 #include <initializer_list>
@@ -19,6 +21,44 @@
     text.remove_prefix(piece.size());
   }
   return text.empty();
+}
+
+// The length of the zone and its ":" at the start of `address`, 0 without a zone: a ":" counts
+// only in front of the net.
+std::size_t zone_length(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  const std::size_t slash = address.find('/');
+  if (colon == std::string_view::npos) return 0;
+  return slash == std::string_view::npos || colon < slash ? colon + 1 : 0;
+}
+
+// What `item` of a list takes over from `before`, the full address in front of it: the zone when
+// it has a net, zone and net when it is a node, the node as well when it is only a point.
+std::string_view taken_over(std::string_view before, std::string_view item) {
+  if (zone_length(item) != 0) return {};
+  if (item.find('/') != std::string_view::npos) return before.substr(0, zone_length(before));
+  const std::size_t slash = before.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (!item.starts_with('.')) return before.substr(0, slash + 1);
+  return before.substr(0, before.find('.', slash));
+}
+
+// The addresses of one argument, each in full. There is always at least one; an empty item stays
+// an empty address, which matches nothing, and the next item looks past it.
+std::vector<std::string> listed_addresses(std::string_view argument) {
+  std::vector<std::string> addresses;
+  std::string before;
+  for (;;) {
+    const std::size_t comma = argument.find(',');
+    std::string address(argument.substr(0, comma));
+    if (!address.empty()) {
+      address.insert(0, taken_over(before, address));
+      before = address;
+    }
+    addresses.push_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    argument.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -46,23 +86,22 @@
   return is_joined(given_, {to.net, "/", to.node, to.point});
 }
 
-// The argument at `place` taken apart: its zone, what stands before a ":" in front of the net.
+// One full address taken apart: its zone, what stands before a ":" in front of the net, and the
+// rest. `place` counts the addresses of all arguments, those inside a list too.
 AddressPatterns::Zoned AddressPatterns::zoned_pattern(std::string_view argument,
                                                       std::size_t place) {
-  const std::size_t colon = argument.find(':');
-  const std::size_t slash = argument.find('/');
   Zoned zoned;
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  if (const std::size_t length = zone_length(argument); length != 0) {
     zoned.zoned = true;
-    zoned.zone = argument.substr(0, colon);
-    argument.remove_prefix(colon + 1);
+    zoned.zone = argument.substr(0, length - 1);
+    argument.remove_prefix(length);
   }
   zoned.every = place == 0 && argument.starts_with('*');
   zoned.pattern = AddressPattern(argument);
   return zoned;
 }
 
-// One argument against the destination: true when it decides the match (it selects it).
+// One address against the destination: true when it decides the match (it selects it).
 bool AddressPatterns::decides(const Zoned& p, const std::optional<std::string>& zone,
                               const Destination& to, AddressMatch& match) {
   if (p.zoned) {
@@ -80,8 +119,10 @@
 
 AddressPatterns::AddressPatterns(const std::vector<std::string>& addresses) {
   patterns_.reserve(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    patterns_.push_back(zoned_pattern(addresses[i], i));
+  for (const std::string& argument : addresses) {
+    for (const std::string& address : listed_addresses(argument)) {
+      patterns_.push_back(zoned_pattern(address, patterns_.size()));
+    }
   }
 }
 
